Several of the code unit tests run a unit that has nothing to run, but they do not check what the run does to the caller's result. For an index past the compiled units, for bytecode indices without usable code, for a null unit and for a unit of kind 0, a run that overwrites the result still passes, even though one test's name promises that the result is left. Please make these tests fail when such a run changes the kind or the value of the result, and make the failure say what changed. Callers rely on keeping their value.

A unit with nothing to run has two promises to keep: `Code_Run` reports success, and the result passed in stays as it was. The present tests pin down the first promise everywhere but the second almost nowhere. The only place that looks at the result afterwards is `AUnitWithNothingToRunSucceedsAndLeavesTheResult`, and it does so after the first of its three runs only. The run with a null unit and the run after `empty.kind = 0` pass `&result` along, and the test never reads it again.

The other two places are weaker still. The test with `CCode unit(2, 0)` and the loop over the indices 1, 2 and -1 both start from `TaggedValue_Undefined()` and do not read the result after the run. Adding a check of the result there would not be enough on its own, because undefined is the value that a careless run is most likely to store. A run that resets the result and a run that leaves it alone look identical from that starting point, so the starting value has to change as well.

Take index 2 with two compiled units loaded, and suppose `Code_Run` began to clear the result to undefined before finding nothing to call. Under the present lines the result is undefined before and after, the return value is true, and the test passes. With a result that starts as the real 7.0, the kind afterwards is `KIND_UNDEFINED`, which is 5, and the check fails with a message naming kind 5. As a second example, suppose the null unit path stored the real 0. The present test passes because nothing reads the result after that run, while the new check sees 0 instead of 7.0 and reports that value.

The check has the same three steps in every place: start from a recognisable real, run, then compare the kind and the value. I put them into one helper, `RunLeavesTheResult`, which returns a `::testing::AssertionResult` as the shared `ErrorTextHas` does. The alternative is to repeat a starting value and two comparisons after each run. The present test shows how a gap arises that way: one repetition is written out and the following two are not. With the helper, success and an untouched result are always checked together, and each failed step has its own message.

The helper compares the kind before the number. The payload of `CTaggedValue` is a union, so reading `real` from a value of another kind says little, and a run that changed only the kind word could leave the same 8 bytes behind. The existing comparison with 9.0 would miss that case for the index -1 unit. Each call also starts from a fresh result, so a wrong write in one run cannot carry over and blur the outcome of the next.

I considered starting from a text as well, since a run might release what the result owns. A release turns any value into undefined, including a real, so the kind check already catches it. A second starting value would add cleanup without adding coverage. Self and other stay null inside the helper, as they are in the runs it takes over.

No existing check is lost. The return value is still required to be true, because the helper fails when `Code_Run` answers false. The sum of the two call counters is still compared with 0 after the run, and the loop still names the failing index. In the test with three cases I give each case its own label, because two of them pass the same unit and would otherwise be hard to tell apart in a failure.

The remaining question is whether the runner already behaves this way on the null unit and kind 0 paths. The test's name states it, and the index -1 case already expects the number to survive, so these paths probably return without touching the result. That still has to be confirmed by running the suite. If one of them does write to the result, the test has found a real defect in the runner, and the expectation should stay.

@@ -105,6 +105,22 @@
         code->bytecode = new VMBuffer(size, data, true);
     }
     return true;
+}
+
+// Runs a unit that has nothing to run. Holds when the run succeeds and the caller's result is still
+// what it was before. The result starts as a real and not as undefined, since a run that reset it to
+// undefined could not be noticed otherwise.
+::testing::AssertionResult RunLeavesTheResult(CCode* unit) {
+    const double before = 7.0;
+    CTaggedValue result = TaggedValue_Real(before);
+    if (!Code_Run(nullptr, nullptr, unit, &result))
+        return ::testing::AssertionFailure() << "the run failed";
+    // The kind comes first: the number means something only while the value is a real.
+    if (result.Kind() != KIND_REAL)
+        return ::testing::AssertionFailure() << "the run changed the result's kind to " << result.Kind();
+    if (result.real != before)
+        return ::testing::AssertionFailure() << "the run changed the result to " << result.real;
+    return ::testing::AssertionSuccess();
 }
 
 class CodeTest : public CodeStateTest {
@@ -220,8 +236,8 @@
     CCode unit(2, 0);
     EXPECT_EQ(unit.compiledEntry, nullptr);
     EXPECT_EQ(unit.name, nullptr);
-    CTaggedValue result = TaggedValue_Undefined();
-    EXPECT_TRUE(Code_Run(nullptr, nullptr, &unit, &result));
+    // The caller keeps its value as well: no call also means no write to the result.
+    EXPECT_TRUE(RunLeavesTheResult(&unit));
     EXPECT_EQ(g_FirstUnitCalls.count + g_SecondUnitCalls.count, 0);
 }
 
@@ -245,8 +261,7 @@
         // -1 is no index at all.
         CCode unit(index, 0);
         EXPECT_EQ(unit.bytecode, nullptr) << index;
-        CTaggedValue result = TaggedValue_Undefined();
-        EXPECT_TRUE(Code_Run(nullptr, nullptr, &unit, &result)) << index;
+        EXPECT_TRUE(RunLeavesTheResult(&unit)) << index;
     }
 }
 
@@ -318,12 +333,11 @@
 // kind is 0.
 TEST_F(CodeTest, AUnitWithNothingToRunSucceedsAndLeavesTheResult) {
     CCode empty(-1, 0);
-    CTaggedValue result = TaggedValue_Real(9.0);
-    EXPECT_TRUE(Code_Run(nullptr, nullptr, &empty, &result));
-    EXPECT_EQ(result.real, 9.0);
-    EXPECT_TRUE(Code_Run(nullptr, nullptr, nullptr, &result));
+    // Every run gets a fresh result, so a write in one case cannot hide behind another.
+    EXPECT_TRUE(RunLeavesTheResult(&empty)) << "index -1";
+    EXPECT_TRUE(RunLeavesTheResult(nullptr)) << "null unit";
     empty.kind = 0;
-    EXPECT_TRUE(Code_Run(nullptr, nullptr, &empty, &result));
+    EXPECT_TRUE(RunLeavesTheResult(&empty)) << "kind 0";
 }
 
 // Each row gets one step further through the checks. All units here lack a program tree, so the
